UTF-8 text from files and web services can begin with a byte order mark, the bytes EF BB BF. Utf8ToWString, Utf8StringToCString, Utf8ToCString and Utf8ToAnsi treat that mark as part of the text. An invisible character then leads the result, or a stray '?' after conversion to ANSI, which can upset comparisons and parsing.

These four functions should leave out one mark at the very start of their input. Input that holds nothing but the mark should count as empty, so Utf8ToAnsi returns false for it and leaves its output untouched. Marks later in the text stay, and decoding of GBK text must not change.

Nothing in the UTF-8 functions looks at the first bytes of the input. Utf8ToWString checks for null and for an empty string and then hands everything to pxr9::core::Utf8ToWide. Utf8ToAnsi works out a size and does the same. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the decoder probably returns that character like any other. The platform header promises U+FFFD for invalid sequences and says nothing about a byte order mark, so this is an inference about the decoder, and it should be checked there.

The mark matters because it is invisible in a wide string and still counts as a character. The server list reply goes through Utf8ToCString straight into xml.SetDoc, and a parser may not expect U+FEFF before the first '<'. The ANSI direction is worse, because GBK as code page 936 has no place for U+FEFF. Characters that GBK cannot hold become '?', so a mark nobody can see turns into a question mark that everybody can.

Two inputs show the difference. For the bytes EF BB BF followed by "<a/>", Utf8ToWString now gives five characters, U+FEFF and then the four of the tag, provided the decoder keeps the mark. With the change it gives the four characters of "<a/>". For EF BB BF followed by "abc" and length -1, Utf8ToAnsi computes a size of 6 and most likely produces "?abc". With the change the size is still 6, but the view passed to the decoder holds only the last three bytes, and the result is "abc".

I do this on the bytes before decoding, not on the wide string afterwards. The functions here already settle what special input means before they call the platform layer, and a string_view can drop a prefix without copying. Changing Utf8ToWide itself would reach every other user of the platform layer, some of which may want the mark. A small helper, SkipByteOrderMark, serves both places that call the decoder. Utf8StringToCString and Utf8ToCString need no code of their own, because they go through Utf8ToWString, and a comment above them says so.

Only one mark at the start is dropped. Further in, U+FEFF is an old zero width no-break space and belongs to the text, and a second mark directly after the first is treated the same way. The cost is that a string which really begins with U+FEFF loses that character when it is encoded to UTF-8 and decoded again. I accept this, since a leading U+FEFF is in practice a mark.

The helper tests the prefix on a sized view, so it never looks past an explicit length. If Utf8ToAnsi is called with length 2 on a buffer that starts with EF BB BF, the view holds two bytes, the prefix does not match, and the incomplete sequence goes to the decoder as it does today. Zero bytes inside an explicit length still reach the decoder too. Input made of the mark alone becomes an empty view. Utf8ToWString then returns an empty string, and Utf8ToAnsi takes its existing wide.empty() path, returns false and leaves ansi alone. Today that input probably returns true with "?" in ansi, so a caller can notice this difference.

AnsiToCString must stay as it is. Its input is GBK, where EF BB is an ordinary double-byte character and BF can be the lead byte of the next one. Dropping those three bytes would damage real text, so I put a short comment there to keep someone from adding the same step for symmetry.

Tests should pin down a marked string through Utf8ToWString and one of the CString forms, and through Utf8ToAnsi with both -1 and an explicit length. They should also cover the mark alone, where ansi must keep its earlier value, and a mark in the middle of the text, which must survive in the wide result. Null input, empty input and unmarked text take the same route to the same results as before, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings, GBK and UTF-8, and encodes it for URLs. The code page work
  * is left to the platform layer; the functions here settle what null, empty and zero-containing
- * input means before calling it. They share no state, so they can be called in any order.
+ * input means before calling it, and drop the byte order mark that UTF-8 input may start with.
+ * They share no state, so they can be called in any order.
  */
 #include "foundation/TextConvert.h"
 
@@ -19,6 +20,20 @@
 std::string_view UpToZero(const std::string& text)
 {
     return std::string_view(text.c_str());
+}
+
+// U+FEFF in UTF-8. Some editors and web services put it before the text to say that UTF-8 follows;
+// it is not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of `utf8` after a byte order mark, or all of them when there is none at the start.
+// Only one mark is dropped: any later U+FEFF is a character of the text (an old zero width
+// no-break space) and stays.
+std::string_view SkipByteOrderMark(std::string_view utf8)
+{
+    if (utf8.starts_with(kUtf8ByteOrderMark))
+        utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    return utf8;
 }
 
 bool IsAsciiAlphanumeric(unsigned char byte)
@@ -41,6 +56,8 @@
 {
     if (ansi.empty())
         return {};
+    // No byte order mark is looked for here: in GBK the bytes EF BB are an ordinary character and
+    // BF can begin the next one.
     return CString(pxr9::core::DecodeText(UpToZero(ansi), CodePage::Gbk));
 }
 
@@ -53,11 +70,16 @@
 
 std::wstring Utf8ToWString(const char* utf8)
 {
-    if (!utf8 || !*utf8)
+    if (!utf8)
         return {};
-    return pxr9::core::Utf8ToWide(utf8);
+    // Checked for empty after the skip, so a byte order mark alone counts as no text.
+    const std::string_view text = SkipByteOrderMark(utf8);
+    if (text.empty())
+        return {};
+    return pxr9::core::Utf8ToWide(text);
 }
 
+// Both CString forms below go through Utf8ToWString, so they drop a leading byte order mark too.
 CString Utf8StringToCString(std::string utf8)
 {
     return CString(Utf8ToWString(utf8.c_str()));
@@ -80,7 +102,10 @@
     // Any negative length means zero-terminated, not just -1. An explicit length is taken as it
     // is, so zero bytes inside it reach the decoder.
     const std::size_t size = length < 0 ? std::strlen(utf8) : static_cast<std::size_t>(length);
-    const std::wstring wide = pxr9::core::Utf8ToWide(std::string_view(utf8, size));
+    // GBK cannot hold U+FEFF, so a byte order mark left in place would come out as a '?'. The mark
+    // is looked for within `size` only; input that is nothing but the mark fails as empty below.
+    const std::string_view text = SkipByteOrderMark(std::string_view(utf8, size));
+    const std::wstring wide = pxr9::core::Utf8ToWide(text);
     if (wide.empty())
         return false;
     std::string converted = pxr9::core::EncodeText(wide, CodePage::Gbk);
